When a check on the PC page's notice text fails, the test output says only that the condition was false. It shows neither the text on the page nor which page was on top, and the check would also accept text left over from an earlier notice. The address and program-launch checks similarly don't say what was opened or started, and the two steering refusals in the simulate test report identically. Please make these failures explain themselves, so that a broken run can be understood from its log without a debugger.

The partial checks on the notice all have the same form: `EXPECT_TRUE` around `PCForm->NotifyLabel->text().contains(...)`, or `startsWith(...)` in the copy test. The macro receives a plain bool, so on failure googletest can print the expression and `false`, but not the string that was searched. These checks exist because the wording matters, for example "not installed" as against "no program is set up", and the wording is what the log leaves out.

There is a second weakness in the same lines. They read the label without asking whether a notice is open. In the program test the bare name `galculator` must give the same "no program is set up" text as the case before it. If the label keeps its text after the notice is closed, which is probable since nothing here clears it, the second check could pass on the first notice's words even when no second notice appeared.

My solution is a pair of fixture helpers, `NoticeContains` and `NoticeStartsWith`, which return a `::testing::AssertionResult`. They succeed when the text matches and `Top()` gives `NotifyPanel`. Otherwise the result carries the expected part, the page on top and the full notice text. Both go through `NoticeCheck`, so the message is worded in one place. `EXPECT_TRUE` accepts such a result directly, so the call sites stay short and any text streamed after them, such as `refused` in the address loop, still works.

The smaller alternative is to stream the label text after each `EXPECT_TRUE`. That would repeat the same expression at every call and leave the question of leftover text untouched. Comparing whole messages with `EXPECT_EQ` would report more, but it would tie these tests to complete sentences where they deliberately pin only the meaningful part. I keep the same search strings, so no check becomes looser.

Requiring the notice page on top should hold in the program as it stands. The first program case already expects `NotifyPanel`, and the refusal lambda asserts it just before it looks for "Disengage". The other cases close the notice with `BitBtn13` after the check, which makes sense only when the notice is open. The message function of the PC form serves every page's notices, so I expect them all to go through the same page.

The address test shows the difference well. Suppose `http://carrier.example/prepaid` is refused properly, but `file:///etc/passwd` is let through by mistake. Today the loop check for the second address can still pass, if the label holds the word "https" from the first refusal. The failure then appears only after the loop, as a size of 2 where 1 was expected, with no hint of which address was the extra one.

With the new lines the same fault fails inside the loop, because the page on top is not `NotifyPanel`, and the message ends with the streamed `file:///etc/passwd`. The size assertion then also lists what was opened: the file address followed by the final https one. For that I give `UrlRecorder` a small `Listed` function that joins the recorded addresses, with " none" for an empty recorder. It is an ordinary member above the slots section, so the `Open` slot is unaffected. I use it on the comparison of `opened[0]` as well, since a `QUrl` probably has no readable printer of its own.

The launcher checks have the same gap. `EXPECT_TRUE(launcher.launched.empty())` says `false` when something was started, but not what. The recorded value is a vector of string vectors, which googletest can already print, so streaming `::testing::PrintToString(launcher.launched)` is enough and no helper is needed. If a file named `missing` were launched, the log would show its path as the single element of one argument list.

In the simulate test, `refusalShown` runs twice: once for steering engaged before the click, and once for steering engaged while the question is open. A failure inside the lambda points to the same line either way. I pass a short description into the lambda and put it in a `SCOPED_TRACE`, so that every failure raised there, including one from `Press`, names its case. The trace ends with the lambda, so it can't mark the checks that follow. An `ASSERT` in the lambda still leaves only the lambda.

No production code and no sequence of clicks has to change, and no new header is needed, because the file already uses googletest, `QUrl` and `std::string`. I don't think the helpers need tests of their own, as each is a condition and a message. To confirm the output, I would temporarily change one expected word, say "not installed", and check that the log gives the expected part, the page on top and the actual notice. The suite itself has to pass unmodified afterwards.

@@ -109,6 +109,13 @@
     Q_OBJECT
 public:
     std::vector<QUrl> opened;
+    // The addresses in the order they were opened, for a failure message.
+    std::string Listed() const {
+        std::string list;
+        for (const QUrl& url : opened)
+            list += " " + url.toString().toStdString();
+        return list.empty() ? std::string(" none") : list;
+    }
 public slots:
     // QDesktopServices calls this by its name, "Open", so it has to stay a slot taking a QUrl. The
     // moc include at the end of the file supplies the code for that.
@@ -154,6 +161,23 @@
         const UDisplayPage* top = system.CurrentPage();
         if (top == nullptr) return "(none)";
         return top->PageControl != nullptr ? top->PageControl->objectName() : "(run screen)";
+    }
+    // Checks on a part of the notice that is open now. A failure gives the whole text and the page on
+    // top, where EXPECT_TRUE on a plain contains() would report only "false". The page counts too,
+    // because the label may still hold the text of a notice that was closed before.
+    ::testing::AssertionResult NoticeContains(const QString& part) const {
+        return NoticeCheck(PCForm->NotifyLabel->text().contains(part), "containing", part);
+    }
+    ::testing::AssertionResult NoticeStartsWith(const QString& part) const {
+        return NoticeCheck(PCForm->NotifyLabel->text().startsWith(part), "starting with", part);
+    }
+    ::testing::AssertionResult NoticeCheck(bool matches, const char* relation, const QString& part) const {
+        const QString page = Top();
+        if (matches && page == "NotifyPanel") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected an open notice " << relation << " \"" << part.toStdString() << "\"\n"
+               << "page on top: " << page.toStdString() << "\n"
+               << "notice text: \"" << PCForm->NotifyLabel->text().toStdString() << "\"";
     }
     // A stick mounted at a folder of the test, with its label.
     fs::path AddStick(const std::string& device, const std::string& label) {
@@ -324,8 +348,8 @@
     // A bad name on the stick: nothing changes, and the message says so.
     fs::create_directories(stick / "Farm/Bad|Name");
     PCForm->DiskCopyFromButtonClick(nullptr);
-    EXPECT_TRUE(PCForm->NotifyLabel->text().startsWith("Unable to copy files from USB disk"));
-    EXPECT_TRUE(PCForm->NotifyLabel->text().contains("Bad|Name"));
+    EXPECT_TRUE(NoticeStartsWith("Unable to copy files from USB disk"));
+    EXPECT_TRUE(NoticeContains("Bad|Name"));
     // The refused copy must leave no staged folder behind, not even a partial one.
     EXPECT_FALSE(fs::exists(FarmCopy::StagedFolder(farm.string())));
     Press(Replacement(PCForm->BitBtn13));
@@ -350,20 +374,20 @@
     // Nothing set up: a message, and nothing starts.
     PCForm->CalculatorButtonClick(nullptr);
     EXPECT_EQ(Top(), "NotifyPanel");
-    EXPECT_TRUE(PCForm->NotifyLabel->text().contains("no program is set up"));
+    EXPECT_TRUE(NoticeContains("no program is set up"));
     Press(Replacement(PCForm->BitBtn13));
     // A bare name would be looked up on the search path; it counts as not set up.
     programs.Calculator.Path = UString("galculator");
     PCForm->CalculatorButtonClick(nullptr);
-    EXPECT_TRUE(PCForm->NotifyLabel->text().contains("no program is set up"));
+    EXPECT_TRUE(NoticeContains("no program is set up"));
     Press(Replacement(PCForm->BitBtn13));
     // A full path without a file behind it gives a different message from a path that is not set
     // up.
     programs.RemoteSupport.Path = UString((root / "missing").c_str());
     PCForm->SupportQuintoreloButtonClick(nullptr);
-    EXPECT_TRUE(PCForm->NotifyLabel->text().contains("not installed"));
+    EXPECT_TRUE(NoticeContains("not installed"));
     Press(Replacement(PCForm->BitBtn13));
-    EXPECT_TRUE(launcher.launched.empty());
+    EXPECT_TRUE(launcher.launched.empty()) << "started: " << ::testing::PrintToString(launcher.launched);
 
     const std::string support = Executable("support");
     const std::string files = Executable("files");
@@ -452,7 +476,7 @@
     for (const char* refused : {"http://carrier.example/prepaid", "file:///etc/passwd", "https://"}) {
         system.Programs.DataUsageAddress = UString(refused);
         PCForm->SupportUsageButtonClick(nullptr);
-        EXPECT_TRUE(PCForm->NotifyLabel->text().contains("https")) << refused;
+        EXPECT_TRUE(NoticeContains("https")) << refused;
         Press(Replacement(PCForm->BitBtn13));
     }
     system.Programs.DataUsageAddress = UString("https://carrier.example/prepaid?line=1");
@@ -462,9 +486,9 @@
     QDesktopServices::unsetUrlHandler("https");
     QDesktopServices::unsetUrlHandler("http");
     QDesktopServices::unsetUrlHandler("file");
-    ASSERT_EQ(recorder.opened.size(), 1u);
-    EXPECT_EQ(recorder.opened[0], QUrl("https://carrier.example/prepaid?line=1"));
-    EXPECT_TRUE(launcher.launched.empty());
+    ASSERT_EQ(recorder.opened.size(), 1u) << "opened:" << recorder.Listed();
+    EXPECT_EQ(recorder.opened[0], QUrl("https://carrier.example/prepaid?line=1")) << "opened:" << recorder.Listed();
+    EXPECT_TRUE(launcher.launched.empty()) << "started: " << ::testing::PrintToString(launcher.launched);
 }
 
 TEST_F(PcPageTest, SimulateAsksAndIsRefusedWhileSteeringIsEngaged) {
@@ -474,20 +498,22 @@
     EXPECT_FALSE(Replacement(PCForm->SimulateButton)->isHidden());
     // Shared by both refusals, so it clears both engaged flags whichever one was set. A failed
     // ASSERT in here leaves the lambda only, not the test.
-    const auto refusalShown = [this] {
+    const auto refusalShown = [this](const char* when) {
+        // Names the refusal in every failure below, as both run through the same lines.
+        SCOPED_TRACE(when);
         // The refusal waits behind the disengage question.
         EXPECT_EQ(MainForm->BottomBar, MainForm->DisengageMenu);
         guide.Data().VehicleEngaged = guide.Data().ImplementEngaged = false;
         Press(Replacement(MainForm->DisengageAcceptButton));
         ASSERT_EQ(Top(), "NotifyPanel");
-        EXPECT_TRUE(PCForm->NotifyLabel->text().contains("Disengage"));
+        EXPECT_TRUE(NoticeContains("Disengage"));
         EXPECT_EQ(MainForm->BottomBar, PCForm->CopyMenu);
         Press(Replacement(PCForm->BitBtn13));
         EXPECT_FALSE(system.SimulateMode());
     };
     guide.Data().VehicleEngaged = true;
     PCForm->SimulateButtonClick(nullptr);
-    refusalShown();
+    refusalShown("vehicle steering engaged before the click");
 
     // Asked first; Cancel leaves everything as it was.
     PCForm->SimulateButtonClick(nullptr);
@@ -502,7 +528,7 @@
     // The click had passed the check. Accept has to check again, since steering can be engaged
     // while the question is open.
     Press(Replacement(PCForm->NotifyAcceptButton));
-    refusalShown();
+    refusalShown("implement steering engaged while the question was open");
 
     PCForm->SimulateButtonClick(nullptr);
     Press(Replacement(PCForm->NotifyAcceptButton));
